The personality screen's tests score everything with a weight of 1 for every item. A screen that counted an answer under the wrong item's weight would therefore still pass, and most of the sixteen types and the ties on the later axes are not checked at all. Please extend the tests so that they show each item's own weight reaching the right sum, every type reaching the result sheet, and the balance on each axis from 0 to 10. They should also cover missing weights, weights changed between two results, and the answers starting again for the next member.

The fixture fills the central database with insertWeights(80, one), and one returns 1 for any argument. Every pole sum in these tests is therefore just a count of the chosen options. That is convenient for reading expected values, but the tests cannot tell which items were counted.

A concrete case shows the gap. If I click E on item 3 under the present weights, the E sum is 1. If the screen mistakenly charged item 4 for that click, the sum would still be 1. When row k weighs k, the same click must give 3, and the mistake would give 4. The wiring between an option and its weight only becomes observable once the weights differ.

The weights follow a fixed order that MbtiScoring documents. Rows run through the axes in blocks of twenty, with the ten items of the first pole before the ten of the second. A weight equal to the row number is therefore the simplest distinct value, and it lets me work out expected sums by hand. With axes counted from 0, item n on the first pole of axis a weighs 20 * a + n, and its second pole weighs 10 more.

I keep the weight of 1 as the default in init, because existing expectations such as "10" for a second-pole sum rest on it. Changing the default would mean recalculating every existing number for no gain in those tests. Tests that need other weights instead empty m_questions in their own central database and fill it again through insertWeights. The comment in init says that the asserted scores come from its weights, so it has to mention this exception.

For expected scores I have two sources. Where the arithmetic is short, I write the sum from the row numbers directly. For the preference scores I run MbtiScoring on the same answers with weights given in memory, so the test checks that the screen and the sheet deliver what the rule gives. Copying the score formula into the test would only create a second version to maintain. The limit of this choice is that a mistake inside the rule itself would appear on both sides, so the letters and sums are also stated independently.

Answers() deserves its own check, because it is what the scoring takes. The present assertions look at radio buttons, for example that T on item 5 stays unchecked after a click on item 4. I walk through all forty items, click the first pole, and expect exactly that one entry to become 1 while the rest stay 2. Clicking the second pole must then restore the fresh state. The same comparison fits naturally beside the initial letters and after SetUid.

The check of the hidden sums after a reset reads r1, r2, r7 and r8, so it skips the two middle axes. Reading all eight labels costs nothing and gives "0" and "10" four times. This is a stronger form of the same check, since the four values it already expects remain in the list at their own positions.

The types come next. Four axes with two poles give sixteen combinations, and a loop over a four-bit mask covers them on one form. Each round clicks all forty items, so nothing is carried over from the round before. The expected type is built from Letters rather than taken from the scoring, which keeps the letter order on the sheet independently pinned. One loop is also cheaper than sixteen data rows, because init builds fresh databases for every row.

The tie test pins sums of 5 and 5 on the first axis and 1 and 9 on the third. MbtiScoring declares a tie letter per axis, so the other axes may well break a tie differently. I use one data row per axis and move from 0 to 10 first-pole answers. Below 5 the second letter is expected, above 5 the first, and at 5 the letter that tieLetter gives. The neighbours 4 and 6 matter most, since an error in the comparison would show up there.

Distinct weights also allow a case where the count and the weight disagree. Seven E answers on items 1 to 7 leave I on items 8 to 10. With weights of 1 the sums are 7 and 3, so E wins. With row numbers they are 28 and 57, so I wins although it has only three answers. The untouched axes then sum to 355, 555 and 755 on their second poles, and the type is INFP.

Missing rows are a documented case: a weight that is not in the table counts 0. With only 70 rows, all ten P items lack a weight, so a fresh form has 0 against 0 on the last axis and must take that axis's tie letter. One J answer then gives 1 against 0, and the letter must be J. The useful point is that a short table still produces a sheet with no message box.

The header says that Score() reads the weights from the central database, and the form declares no member that would keep them. I pin this by producing a result, replacing the weights, and producing another on the same form. The second-pole sums must go from 10 each to 155, 355, 555 and 755. A later cache of the weights on the form would fail here, which is right, because the result would then be out of date.

The last scenario is moving from one member to the next after a result. The first member answers every item on the first pole and gets ESTJ. After SetUid for the second member, the next sheet must show INFP with the scores 19, 21, 21 and 21, under that member's name. I take the name from FMemberName, and I leave the date label out, because the second member's stored month gives no valid date and that label's text for such a case is not established by these tests.

For the comparisons I turn a type and its four scores into one line of text. A failing QCOMPARE then prints both results whole, which helps inside loops where the row name alone does not identify the round. The nested answer arrays are compared with QVERIFY, or QVERIFY2 with the option's object name, since their contents would probably not print usefully. None of this needs a change outside the tests, because the form and the scoring already declare everything I call.

@@ -1,13 +1,15 @@
 /*
  * Drives the personality screen TfmcMbti directly: its option grid, layout and member lookup, and
  * what its two buttons hand to the result sheet and the questionnaire sheet. Each test starts from
- * a fresh gym database holding two members and a central database with weights. It also installs
+ * a fresh gym database holding two members and a central database where each weight is 1; tests
+ * that must tell the items apart replace those weights through useWeights. It also installs
  * preview hooks that record each sheet in place of showing it. The hooks write into m_seen,
  * m_questionsUids and m_questionsSheets, which init zeroes, so a test reads only its own clicks.
  * Cleanup removes the hooks before the databases go, and two tests clear the hooks to run the real
  * modal previews, closing them from timers.
  */
 #include "centraldb.h"
+#include "mbtiscoring.h"
 #include "messageservice.h"
 #include "reportfonts.h"
 #include "sheetdump.h"
@@ -34,6 +36,13 @@
     return 1;
 }
 
+// Gives each row a weight of its own, its number. With axis a and pole p counted from 0, item n
+// stands in row 20a + 10p + n, so a sum tells which items went into it.
+int rowNumber(int k)
+{
+    return k;
+}
+
 // The letters of the checked options, axis by axis, item by item.
 QString checkedLetters(const TfmcMbti &form)
 {
@@ -54,6 +63,55 @@
     return l ? l->text() : QStringLiteral("<none>");
 }
 
+// The hidden pole sums r1 to r8: first pole, second pole, axis by axis.
+QStringList sumLabels(const TfmcMbti &form)
+{
+    QStringList texts;
+    for (int i = 1; i <= 8; ++i)
+        texts << label(form, QStringLiteral("r%1").arg(i).toLatin1().constData());
+    return texts;
+}
+
+// Moves items 1 to count of an axis (from 0) to the first pole.
+void preferFirst(MbtiScoring::Answers &answers, int axis, int count)
+{
+    for (int i = 0; i < count; ++i)
+        answers[axis][i] = 1;
+}
+
+// Clicks all 40 answers, so nothing of the form's earlier answers is left.
+void answerAll(const TfmcMbti &form, const MbtiScoring::Answers &answers)
+{
+    for (int a = 0; a < 4; ++a)
+        for (int n = 1; n <= 10; ++n)
+            form.Option(QLatin1Char(Letters[2 * a + answers[a][n - 1] - 1]), n)->click();
+}
+
+// What the scoring rule gives for the answers when row k weighs weightOf(k), for k = 1..count.
+MbtiResult ruled(const MbtiScoring::Answers &answers, int (*weightOf)(int), int count = MbtiScoring::WeightCount)
+{
+    QVector<int> rows;
+    for (int k = 1; k <= count; ++k)
+        rows << weightOf(k);
+    MbtiScoring scoring;
+    scoring.SetWeights(rows);
+    return scoring.Score(answers);
+}
+
+// A type and its scores in one line, so that a failed comparison prints both results whole.
+QString line(const QString &type, const QList<qint32> &scores)
+{
+    QString s = type;
+    for (qint32 score : scores)
+        s += QLatin1Char(' ') + QString::number(score);
+    return s;
+}
+
+QString line(const MbtiResult &result)
+{
+    return line(result.typeCode(), QList<qint32>(result.scores.begin(), result.scores.end()));
+}
+
 // What "결과보기" handed to the sheet.
 struct Seen
 {
@@ -64,6 +122,8 @@
     QString type, name, date;
     // The sheet's FScore1 to FScore4, in axis order.
     QList<qint32> scores;
+
+    QString text() const { return line(type, scores); }
 };
 }
 
@@ -80,6 +140,13 @@
     QString m_questionsUids;
     int m_questionsSheets = 0;
 
+    // Replaces the weights that init wrote by rows 1 to count, row k weighing weightOf(k).
+    void useWeights(int (*weightOf)(int), int count = MbtiScoring::WeightCount)
+    {
+        m_central->exec("delete from m_questions");
+        m_central->insertWeights(count, weightOf);
+    }
+
 private slots:
     // Runs once before all tests, so the report fonts are in place for every sheet built.
     void initTestCase() { ReportFonts::install(); }
@@ -93,7 +160,8 @@
         m_env->gym().exec("insert into members (uid, uname, sex, uyear, umonth, uday) values "
                           "('kim01', '김하늘', '여', 2016, '05', '03'), ('lee02', '이바다', '남', 2015, '13', '01')");
         m_central = std::make_unique<CentralDatabase>();
-        // Fills the central weights that Button2 reads; the scores asserted below come from these.
+        // Fills the central weights that Button2 reads; the scores asserted below come from these,
+        // except in the tests that call useWeights.
         m_central->insertWeights(80, one);
         // Points the conmorvelta connection at this test's central database, so the form reads the
         // weights just inserted.
@@ -135,6 +203,7 @@
         // 40 letters in checkedLetters order: before any member is set, all ten items of every
         // axis sit on the second pole.
         QCOMPARE(checkedLetters(form), QString(10, 'I') + QString(10, 'N') + QString(10, 'F') + QString(10, 'P'));
+        QVERIFY(form.Answers() == MbtiScoring::secondPoleAnswers());
         QCOMPARE(form.Button1->text(), QStringLiteral("설문지인쇄"));
         QCOMPARE(form.Button2->text(), QStringLiteral("결과보기"));
     }
@@ -156,6 +225,33 @@
         QVERIFY(!form.Option('F', 4)->isChecked());
         // Clicking one item leaves every other item as it was.
         QVERIFY(!form.Option('T', 5)->isChecked());
+    }
+
+    // Answers() gives the poles as 1 and 2, by axis and item, the way the scoring takes them.
+    void answersFollowTheOptions()
+    {
+        TfmcMbti form;
+        const MbtiScoring::Answers fresh = MbtiScoring::secondPoleAnswers();
+        for (int a = 0; a < 4; ++a)
+            for (int n = 1; n <= 10; ++n) {
+                MbtiScoring::Answers expected = fresh;
+                expected[a][n - 1] = 1;
+                QRadioButton *first = form.Option(QLatin1Char(Letters[2 * a]), n);
+                first->click();
+                // One click moves its own item and no other.
+                QVERIFY2(form.Answers() == expected, qPrintable(first->objectName()));
+                form.Option(QLatin1Char(Letters[2 * a + 1]), n)->click();
+                QVERIFY2(form.Answers() == fresh, qPrintable(first->objectName()));
+            }
+        // All items on the first pole, then all taken back at once.
+        MbtiScoring::Answers firstPoles = fresh;
+        for (int a = 0; a < 4; ++a)
+            preferFirst(firstPoles, a, 10);
+        answerAll(form, firstPoles);
+        QCOMPARE(checkedLetters(form), QString(10, 'E') + QString(10, 'S') + QString(10, 'T') + QString(10, 'J'));
+        QVERIFY(form.Answers() == firstPoles);
+        form.ResetAnswers();
+        QVERIFY(form.Answers() == fresh);
     }
 
     // Cells of four columns, item n at y = 60 + 34 (n - 1) of the body under the 45-pixel header.
@@ -193,6 +289,7 @@
         QCOMPARE(form.FBirthDate.date(), QDate(2016, 5, 3));
         QVERIFY(form.Option('I', 1)->isChecked());
         QVERIFY(form.Option('N', 7)->isChecked());
+        QVERIFY(form.Answers() == MbtiScoring::secondPoleAnswers());
         // The screen works on the identifier alone; the base field keeps what it had.
         QCOMPARE(form.FUid, QString());
         form.Option('E', 2)->click();
@@ -226,8 +323,7 @@
         QCOMPARE(m_seen.name, QStringLiteral("이름 : 김하늘"));
         QCOMPARE(m_seen.date, QStringLiteral("(생년월일:2016.05.03)"));
         // Hidden labels: sums r1..r8 (first pole, second pole per axis), scores, letters.
-        const QStringList sums{label(form, "r1"), label(form, "r2"), label(form, "r7"), label(form, "r8")};
-        QCOMPARE(sums, (QStringList{"0", "10", "0", "10"}));
+        QCOMPARE(sumLabels(form), (QStringList{"0", "10", "0", "10", "0", "10", "0", "10"}));
         QCOMPARE(label(form, "w1"), QString("19"));
         QCOMPARE(label(form, "w4"), QString("21"));
         const QStringList letters{label(form, "l1"), label(form, "L2"), label(form, "L3"), label(form, "L4")};
@@ -263,6 +359,146 @@
         QCOMPARE(label(form, "r2"), QString("5"));
         QCOMPARE(label(form, "r5"), QString("1"));
         QCOMPARE(label(form, "r6"), QString("9"));
+    }
+
+    void balanceOnEachAxis_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("E or I") << 0;
+        QTest::newRow("S or N") << 1;
+        QTest::newRow("T or F") << 2;
+        QTest::newRow("J or P") << 3;
+    }
+    // From no first-pole answer to ten on one axis, the others left on their second pole.
+    void balanceOnEachAxis()
+    {
+        QFETCH(int, axis);
+        TfmcMbti form;
+        for (int count = 0; count <= 10; ++count) {
+            MbtiScoring::Answers answers = MbtiScoring::secondPoleAnswers();
+            preferFirst(answers, axis, count);
+            answerAll(form, answers);
+            form.Button2Click();
+            // The larger sum names the letter; at 5 to 5 the axis has a letter of its own for ties.
+            QChar letter = QLatin1Char(Letters[2 * axis + (count > 5 ? 0 : 1)]);
+            if (count == 5)
+                letter = MbtiScoring::tieLetter(axis + 1);
+            QCOMPARE(m_seen.type.at(axis), letter);
+            QCOMPARE(m_seen.text(), line(ruled(answers, one)));
+            const QStringList sums = sumLabels(form);
+            QCOMPARE(sums.at(2 * axis), QString::number(count));
+            QCOMPARE(sums.at(2 * axis + 1), QString::number(10 - count));
+        }
+    }
+
+    void everyTypeReachesTheSheet()
+    {
+        TfmcMbti form;
+        // Bit a of the mask puts all ten items of axis a on the first pole.
+        for (int mask = 0; mask < 16; ++mask) {
+            MbtiScoring::Answers answers = MbtiScoring::secondPoleAnswers();
+            QString type;
+            for (int a = 0; a < 4; ++a) {
+                const bool first = mask & (1 << a);
+                if (first)
+                    preferFirst(answers, a, 10);
+                type += QLatin1Char(Letters[2 * a + (first ? 0 : 1)]);
+            }
+            answerAll(form, answers);
+            form.Button2Click();
+            QCOMPARE(m_seen.sheets, mask + 1);
+            QCOMPARE(m_seen.type, type);
+            QCOMPARE(m_seen.text(), line(ruled(answers, one)));
+            // The screen keeps the result it handed to the sheet.
+            QCOMPARE(line(form.Result()), m_seen.text());
+        }
+    }
+
+    // With the row number as weight, a lone first-pole answer shows its own weight as the sum.
+    void eachItemCountsItsOwnWeight()
+    {
+        useWeights(rowNumber);
+        TfmcMbti form;
+        for (int a = 0; a < 4; ++a) {
+            // Rows 20a + 11 to 20a + 20, the second pole with all ten items.
+            const int allSecond = 10 * (20 * a + 10) + 55;
+            for (int n = 1; n <= 10; ++n) {
+                form.Option(QLatin1Char(Letters[2 * a]), n)->click();
+                const MbtiResult result = form.Score();
+                const int first = 20 * a + n;
+                const int second = allSecond - (20 * a + 10 + n);
+                QCOMPARE(result.sums[a][0], qint64(first));
+                QCOMPARE(result.sums[a][1], qint64(second));
+                const QStringList sums = sumLabels(form);
+                QCOMPARE(sums.at(2 * a), QString::number(first));
+                QCOMPARE(sums.at(2 * a + 1), QString::number(second));
+                QCOMPARE(line(result), line(ruled(form.Answers(), rowNumber)));
+                form.Option(QLatin1Char(Letters[2 * a + 1]), n)->click();
+            }
+        }
+    }
+
+    void weightDecidesNotTheCount()
+    {
+        useWeights(rowNumber);
+        TfmcMbti form;
+        for (int n = 1; n <= 7; ++n)
+            form.Option('E', n)->click();
+        form.Button2Click();
+        // Seven E answers weigh 1 + ... + 7 = 28, the three I answers left 18 + 19 + 20 = 57.
+        QCOMPARE(sumLabels(form), (QStringList{"28", "57", "0", "355", "0", "555", "0", "755"}));
+        QCOMPARE(m_seen.type, QString("INFP"));
+        QCOMPARE(m_seen.text(), line(ruled(form.Answers(), rowNumber)));
+    }
+
+    void missingWeightsCountNothing()
+    {
+        // Rows 71 to 80 are the ten P items.
+        useWeights(one, 70);
+        TfmcMbti form;
+        form.Button2Click();
+        QCOMPARE(sumLabels(form), (QStringList{"0", "10", "0", "10", "0", "10", "0", "0"}));
+        // Nothing on either side is a tie.
+        QCOMPARE(m_seen.type.at(3), MbtiScoring::tieLetter(4));
+        QCOMPARE(m_seen.text(), line(ruled(form.Answers(), one, 70)));
+        // A single J answer outweighs nine P answers without weights.
+        form.Option('J', 1)->click();
+        form.Button2Click();
+        QCOMPARE(label(form, "r7"), QString("1"));
+        QCOMPARE(label(form, "r8"), QString("0"));
+        QCOMPARE(m_seen.type, QString("INFJ"));
+        QVERIFY(m_messages->entries.isEmpty());
+    }
+
+    void weightsAreReadForEachResult()
+    {
+        TfmcMbti form;
+        form.Button2Click();
+        QCOMPARE(sumLabels(form), (QStringList{"0", "10", "0", "10", "0", "10", "0", "10"}));
+        // New weights in the central database count at the next click on the same screen.
+        useWeights(rowNumber);
+        form.Button2Click();
+        QCOMPARE(m_seen.sheets, 2);
+        QCOMPARE(sumLabels(form), (QStringList{"0", "155", "0", "355", "0", "555", "0", "755"}));
+        QCOMPARE(m_seen.text(), line(ruled(MbtiScoring::secondPoleAnswers(), rowNumber)));
+    }
+
+    void nextMemberStartsAgain()
+    {
+        TfmcMbti form;
+        form.SetUid("kim01");
+        MbtiScoring::Answers answers = MbtiScoring::secondPoleAnswers();
+        for (int a = 0; a < 4; ++a)
+            preferFirst(answers, a, 10);
+        answerAll(form, answers);
+        form.Button2Click();
+        QCOMPARE(m_seen.type, QString("ESTJ"));
+        // The next member's sheet holds nothing of the answers before.
+        form.SetUid("lee02");
+        form.Button2Click();
+        QCOMPARE(m_seen.sheets, 2);
+        QCOMPARE(m_seen.text(), QString("INFP 19 21 21 21"));
+        QCOMPARE(m_seen.name, QStringLiteral("이름 : ") + form.FMemberName);
     }
 
     void resultBeforeAnyMember()
